The audio benchmarks time only sounds they encode as MP3, although the player and the decoder accept WAV too. A WAV file is read whole when it opens, while an MP3 file is read as it decodes, so the MP3 numbers say nothing about how long a learner waits for a WAV clip. Please measure WAV as well: from loading a file to the first block, from loading bytes in memory to the first block, and plain decoding against real time. Use the same clip lengths and tempos as for MP3. The existing MP3 benchmarks must keep their names and workloads, so that earlier results stay comparable.

The clips I can measure here come from two helpers. `twoSecondClip` returns one static `QByteArray` made with `encodeMp3`, and `clipFile` writes `Clip%1.mp3` with `writeMp3File`. Neither has a way to ask for another format, so the benchmarks that draw on them see MP3 data only. The comment on `BM_PlaySoundToFirstBlock` says as much, since it speaks of loading an MP3 file.

That matters because the two formats take different routes through the reader. The audio file interface says that a WAV file is read whole when it opens, whereas an MP3 file is read as it decodes, so that a long clip starts after its first frames. `BM_PlaySoundToFirstBlock` compares a 2 s and a 60 s clip precisely to show whether the wait grows with the clip. WAV is the format where growth is most likely, yet it is the one that is not measured.

The sizes make the point. `makeTone` defaults to 44100 Hz and two channels, so 60 s as 16-bit WAV is 60 × 44100 × 4 = 10,584,000 bytes of samples, plus a header. The same tone at the default 128 kbps MP3 setting is about 960,000 bytes. Reading and holding roughly eleven times as much data at load time probably shows up in the wait, and a regression there would pass unnoticed today.

I give both helpers a `ClipFormat` parameter, with `Mp3` as its default. A call without the argument therefore still means what it means now. `clipFile(2)` still yields `Clip2.mp3`, written by `writeMp3File`, while `clipFile(2, ClipFormat::Wav)` yields `Clip2.wav`, written by `writeWavFile`. Because the extension differs, the two files sit in the same temporary directory without colliding, and the `QFile::exists` check still makes each of them once.

In `twoSecondClip` I keep a separate function-local static for each format, with the WAV one inside its own branch. A single static chosen by the argument would be wrong: whichever format was asked for first would be returned for both. With two statics, each encoding is built the first time it is wanted, so a run filtered down to the WAV rows does not pay for an MP3 encode.

The obvious alternative is a third argument on `BM_PlaySoundToFirstBlock`, next to `clip_s` and `tempo`. I decide against it because Google Benchmark builds the row name from the arguments, so a row such as `BM_PlaySoundToFirstBlock/clip_s:2/tempo:0` would gain another component. Any stored result that uses the present name would stop matching. `BENCHMARK_CAPTURE` has a similar drawback, as it puts a case name into the row.

Instead I move three of the measured bodies into plain functions that take the format, and let thin `BM_` functions call them. `playFileToFirstBlock`, `playMemoryToFirstBlock` and `decodeClip` hold the loops. `BM_PlaySoundToFirstBlock`, `BM_PlayMemoryToFirstBlock` and `BM_DecodeMp3` pass `ClipFormat::Mp3` and keep their registrations. `BM_PlayWavToFirstBlock`, `BM_PlayWavMemoryToFirstBlock` and `BM_DecodeWav` pass `ClipFormat::Wav`. Copying the loops would be simpler to write, but two copies could drift apart, and then a difference between MP3 and WAV might come from the benchmark and not from the engine.

The extra function call does not disturb the timings. It happens once, outside the `for (auto _ : state)` loop, and so do the choice of format, the encoding and the writing of the file. What runs inside the loop is the same sequence for both formats. The MP3 rows therefore keep their workload as well as their names.

The WAV rows take the same arguments as their MP3 counterparts. The file benchmark uses clip lengths of 2 and 60 s with tempos of 0, 50 and −50 percent, which gives six rows, and the memory benchmark uses tempos of 0 and 50. The file row `BM_PlayWavToFirstBlock/clip_s:60/tempo:0` can then be set directly against `BM_PlaySoundToFirstBlock/clip_s:60/tempo:0`. Keeping the unit at milliseconds lets them be read side by side.

For decoding, the `x_realtime` counter needs no change in meaning. Both clips come from `makeTone(440, kClipMs)`, so one iteration always stands for 2 s of sound. If an iteration took 4 ms, the counter would read 500 for either format. I expect the WAV figure to be far higher than the MP3 one, since converting 16-bit samples is much less work than decoding frames, but that is an expectation and the row is there to check it.

One edge case is a load that fails. The file loop ignores the result of `loadSound`, and the shared function keeps it that way, so a clip that did not load would show up as an implausibly fast row. The reader recognises WAV by its RIFF/WAVE header, which `encodeWav` and `writeWavFile` presumably produce, so I do not expect this for the generated clips. Adding a check inside the loop would touch the MP3 measurement, which I want to leave alone. Another small cost is that the 60 s WAV takes over 10 MB in the temporary directory, which seems acceptable.

The comments need to follow. The one at the top should say that both formats are timed and why, and the one above the file benchmark should no longer speak of MP3 alone. There is no assertion to write in a benchmark, but a quick run should confirm three things: the MP3 row names are the same as before, the WAV rows appear with the same argument values, and `x_realtime` is reported for `BM_DecodeWav`. A broad filter such as `ToFirstBlock` will now also match the WAV rows, which is what someone using it probably wants.

@@ -1,5 +1,7 @@
 // Speed of the audio engine: how soon a clip reaches the output after it is asked for, and how fast
-// decoding and tempo change run compared with real time.
+// decoding and tempo change run compared with real time. The wait for the first block and plain decoding
+// are timed for MP3 and for WAV, because a WAV file is read whole when it opens and an MP3 file as it
+// decodes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,28 +18,42 @@
 constexpr int kClipMs = 2000;
 constexpr int kBlockFrames = 441;  // 10 ms at the output rate
 
-const QByteArray& twoSecondClip() {
-    static const QByteArray clip = encodeMp3(makeTone(440, kClipMs));
-    return clip;
+enum class ClipFormat { Mp3, Wav };
+
+// The bytes of a clip of kClipMs, made once per format.
+const QByteArray& twoSecondClip(ClipFormat format = ClipFormat::Mp3) {
+    if (format == ClipFormat::Wav) {
+        static const QByteArray wav = encodeWav(makeTone(440, kClipMs));
+        return wav;
+    }
+    static const QByteArray mp3 = encodeMp3(makeTone(440, kClipMs));
+    return mp3;
 }
 
-// A spoken-length clip of `seconds` as an MP3 file, made once per length.
-QString clipFile(int seconds) {
+// A spoken-length clip of `seconds` as an MP3 or WAV file, made once per length and format.
+QString clipFile(int seconds, ClipFormat format = ClipFormat::Mp3) {
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Clip%1.mp3").arg(seconds));
-    if (!QFile::exists(path))
-        writeMp3File(path, makeTone(440, seconds * 1000));
+    const bool wav = format == ClipFormat::Wav;
+    const QString name = wav ? QStringLiteral("Clip%1.wav") : QStringLiteral("Clip%1.mp3");
+    const QString path = dir.filePath(name.arg(seconds));
+    if (!QFile::exists(path)) {
+        const PcmBuffer tone = makeTone(440, seconds * 1000);
+        if (wav)
+            writeWavFile(path, tone);
+        else
+            writeMp3File(path, tone);
+    }
     return path;
 }
 
-// What the learner waits for: loadSound of an MP3 file (as the program plays a clip), tempo, playSound and
-// the first 10 ms block mixed for the device. range(0) is the clip length in seconds, range(1) the tempo in
-// percent; the 2 s and 60 s clips side by side show whether the wait grows with the clip.
-void BM_PlaySoundToFirstBlock(benchmark::State& state) {
+// What the learner waits for: loadSound of a file in `format` (as the program plays a clip), tempo, playSound
+// and the first 10 ms block mixed for the device. range(0) is the clip length in seconds, range(1) the tempo
+// in percent; the 2 s and 60 s clips side by side show whether the wait grows with the clip.
+void playFileToFirstBlock(benchmark::State& state, ClipFormat format) {
     ManualClock clock;
     SoundPlay play(clock, std::make_unique<SilentOutput>(44100, 2));
     play.openPlayers(3);
-    const QString path = clipFile(static_cast<int>(state.range(0)));
+    const QString path = clipFile(static_cast<int>(state.range(0)), format);
     std::vector<float> block(2 * kBlockFrames);
     for (auto _ : state) {
         play.stopSound(2);
@@ -51,7 +67,19 @@
         benchmark::DoNotOptimize(block.data());
     }
 }
+
+void BM_PlaySoundToFirstBlock(benchmark::State& state) {
+    playFileToFirstBlock(state, ClipFormat::Mp3);
+}
 BENCHMARK(BM_PlaySoundToFirstBlock)
+    ->ArgNames({"clip_s", "tempo"})
+    ->ArgsProduct({{2, 60}, {0, 50, -50}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlayWavToFirstBlock(benchmark::State& state) {
+    playFileToFirstBlock(state, ClipFormat::Wav);
+}
+BENCHMARK(BM_PlayWavToFirstBlock)
     ->ArgNames({"clip_s", "tempo"})
     ->ArgsProduct({{2, 60}, {0, 50, -50}})
     ->Unit(benchmark::kMillisecond);
@@ -84,12 +112,12 @@
 }
 BENCHMARK(BM_PlayGivenFileToFirstBlock)->Unit(benchmark::kMillisecond);
 
-// The same from bytes in memory (loadSoundFromMemory), for the 2 s clip.
-void BM_PlayMemoryToFirstBlock(benchmark::State& state) {
+// The same from bytes in memory (loadSoundFromMemory), for the 2 s clip in `format`.
+void playMemoryToFirstBlock(benchmark::State& state, ClipFormat format) {
     ManualClock clock;
     SoundPlay play(clock, std::make_unique<SilentOutput>(44100, 2));
     play.openPlayers(3);
-    const QByteArray& clip = twoSecondClip();
+    const QByteArray& clip = twoSecondClip(format);
     std::vector<float> block(2 * kBlockFrames);
     for (auto _ : state) {
         play.closeSound(2);
@@ -101,7 +129,16 @@
         benchmark::DoNotOptimize(block.data());
     }
 }
+
+void BM_PlayMemoryToFirstBlock(benchmark::State& state) {
+    playMemoryToFirstBlock(state, ClipFormat::Mp3);
+}
 BENCHMARK(BM_PlayMemoryToFirstBlock)->ArgName("tempo")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_PlayWavMemoryToFirstBlock(benchmark::State& state) {
+    playMemoryToFirstBlock(state, ClipFormat::Wav);
+}
+BENCHMARK(BM_PlayWavMemoryToFirstBlock)->ArgName("tempo")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Decoding a whole clip and rendering it at a tempo; the rate counter is seconds of clip per second.
 void BM_DecodeAndTempo(benchmark::State& state) {
@@ -125,14 +162,24 @@
 }
 BENCHMARK(BM_DecodeAndTempo)->ArgName("tempo")->Arg(0)->Arg(50)->Arg(-50)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeMp3(benchmark::State& state) {
-    const QByteArray& clip = twoSecondClip();
+// Decoding alone, without a player, for the 2 s clip in `format`.
+void decodeClip(benchmark::State& state, ClipFormat format) {
+    const QByteArray& clip = twoSecondClip(format);
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeMemory(clip, "clip").samples.data());
     state.counters["x_realtime"] = benchmark::Counter(
         kClipMs / 1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeMp3(benchmark::State& state) {
+    decodeClip(state, ClipFormat::Mp3);
+}
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeWav(benchmark::State& state) {
+    decodeClip(state, ClipFormat::Wav);
+}
+BENCHMARK(BM_DecodeWav)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace yx
